Some GameObjectPool tests repeat their setup by hand. Adding a pool component, parking two PoolProbe copies and calling an AniControl operation by name are each spelled out more than once. The test for the live pool also unpacks GameObjectPool::instance at every check, and one of those checks reads through it without first asking whether it is set. Please have these tests share that setup, and let the live-pool checks fail cleanly when no pool is published. Every scenario and expectation must stay as strict as it is now, and the pool itself must not change.

The fixture offers one way to get a pool today: makePool() creates an object named "Pool", adds the component, steps once and returns the component. That suits a test that wants a running pool under the default name. A test that needs a pool before its first step, or under another name, has to build one by hand. The warm-up test, the debug text test and the live-pool test all do that, each with its own spelling of object(...) followed by addComponent<GameObjectPool>().

The cause is that makePool() joins two steps that these tests need apart: adding the component and letting it start. The warm-up test has to fill listPrefabs and warmUp before the step, because the pool warms up when it starts. The debug text test sets _canvas and _debugText before its step too. I therefore split the first half off as addPool(), which returns a pool that has not started, and makePool() becomes addPool() plus the step. Both take a name that defaults to "Pool", so a plain makePool() call means what it means now.

The second repetition is the pair of parked objects. Three tests fetch PoolProbe into a, fetch it again into b, then give back a and b in that order. The order of these four calls matters. If a went back before the second fetch, that fetch would take a from the free list, and the test would hold one object under two names. Nothing in the repeated lines says so, which makes them easy to reorder by accident. A single parkTwoProbes() can hold the sequence together with a comment that gives the reason.

For its result I want the two roles named, because the pool searches its free objects from the last one. A small aggregate with members older and newer does this, and a structured binding lets the tests keep the short names a and b that their comments already use. A std::pair would need another include and would only offer first and second. A vector would make each test index into it. The engine headers already rely on C++17 features such as if constexpr, so structured bindings fit the language version.

Take the last-in, first-out test as an example. Now it fetches a and b, asserts that they differ, gives both back and expects 2 entries. With the helper, the free list after the binding is again [a, b] and the size is again 2, so the fetch that follows should still yield b. The one difference is that ASSERT_NE(a, b) runs after the objects have gone back instead of before. It compares the same two pointers, so it still stops the test if both fetches returned the same object.

The test with the reactivated object starts from the same list. There b is switched on while it waits, so the search has to pass over it and reach a. The helper leaves both objects inactive under the pool, just as the four calls do, and b->setActive(true) stays in the test because it is the point of the scenario. In the debug text test the two pointers serve only to be given back, so the helper's result can be ignored. The text should still go from Pool:0 to Pool:2.

The live-pool test has a different weakness. It wants to know which object holds the published pool, and it answers this by taking the address of GameObjectPool::instance->gameObject(). Two of the three places guard that with ASSERT_TRUE(GameObjectPool::instance), but the check right after the second pool's step does not. If a fault left instance empty at that moment, the line would go through an empty handle, and the test binary would probably crash instead of reporting a failed expectation.

I could add the missing ASSERT_TRUE, but that would be a third copy of the same two-line check. Instead, livePoolObject() returns the published pool's object, or nullptr when there is none. Each state of the test then becomes one comparison: nullptr before the first step, first after it, second once the newer pool has started, second again after the older one is destroyed, and nullptr at the end.

These comparisons are no weaker than the present ones. Suppose instance is empty where the test expects second. The guarded places now fail at ASSERT_TRUE, and the unguarded one dereferences an empty handle. In the new form livePoolObject() gives nullptr, which is not equal to second, so all of them fail with both values printed. Suppose instead that instance still refers to the first pool: the address comparison fails now, and it fails in the same way afterwards. The checks for no pool correspond directly, since the helper returns nullptr exactly when instance reads as false.

One consequence is that a failure there no longer ends the test at once, because EXPECT_EQ continues where ASSERT_TRUE returned. I accept that, since none of the later lines goes through instance without the helper's own check. They only destroy first and second, which the test holds directly, and then step and compare again. The extra failures would show which later states are wrong as well.

The third repetition is in the animation test. It adds an AniControl, looks a method up through type().findMethod and invokes it on the component, once for EndReturnGameObject and once for EndUnActive, with ani and ani2 existing only for that. AniControl's operations are meant to be called as animation events, so the lookup by name is part of what is tested and must not turn into a direct call. fireAnimationEvent(go, operation) keeps the same lookup and invocation and takes over the comment about calling by name.

I pass the operation as a const char*, because both present calls hand findMethod a string literal and the pointer converts the same way a literal does. I do not add a null check for an unknown name. The present lines have none either, and the two names used are fixed in the test. The expectations around the calls stay: swing is inactive with 1 free object, and other is inactive while the count remains 1.

I leave the scenarios themselves in the tests. The warm-up test still sets its lists between adding the pool and stepping, and it takes poolObject from pool->gameObject(), which is the same object it creates by hand now. The debug text test still attaches its canvas and text first. Moving these parts into the fixture would hide the steps that tell the tests apart, and the gain would be a few lines at most.

No new test case is needed, because the existing expectations pin down the helpers as they use them. The size check of 2 and the fetch order cover parkTwoProbes(). The live-pool test covers addPool(), since nothing may be published before the step, and it covers makePool() with a name other than the default. The animation test covers the lookup by name. What I have to confirm by building is that PoolTestBase's object() accepts a const char* variable as it accepts a literal, which is very probably so.

@@ -22,11 +22,43 @@
 
 class PoolTest : public PoolTestBase {
  protected:
-  GameObjectPool* makePool() {
-    GameObject* go = object("Pool");
-    auto* pool = go->addComponent<GameObjectPool>();
+  // Two free copies of PoolProbe; `newer` was given back last.
+  struct ParkedPair {
+    GameObject* older;
+    GameObject* newer;
+  };
+
+  // A pool that has not started yet, so a test can still fill what it reads at its start.
+  GameObjectPool* addPool(const char* name = "Pool") {
+    return object(name)->addComponent<GameObjectPool>();
+  }
+
+  GameObjectPool* makePool(const char* name = "Pool") {
+    GameObjectPool* pool = addPool(name);
     step();  // the pool takes over when it starts
     return pool;
+  }
+
+  // The object of the pool that is live now, null while there is none.
+  static GameObject* livePoolObject() {
+    return GameObjectPool::instance ? &GameObjectPool::instance->gameObject() : nullptr;
+  }
+
+  // Both are fetched before either is given back; otherwise the second fetch would return the
+  // first object again.
+  static ParkedPair parkTwoProbes() {
+    GameObject* older = GameObjectPool::getGameObjet("PoolProbe");
+    GameObject* newer = GameObjectPool::getGameObjet("PoolProbe");
+    GameObjectPool::returnGameObject(older);
+    GameObjectPool::returnGameObject(newer);
+    return {older, newer};
+  }
+
+  // Gives the object an AniControl and calls one of its operations by name, as animation events
+  // do.
+  static void fireAnimationEvent(GameObject* go, const char* operation) {
+    auto* ani = go->addComponent<AniControl>();
+    ani->type().findMethod(operation)->invoke(*ani);
   }
 };
 
@@ -46,11 +78,8 @@
 
 TEST_F(PoolTest, TheObjectGivenBackLastComesOutFirst) {
   GameObjectPool* pool = makePool();
-  GameObject* a = GameObjectPool::getGameObjet("PoolProbe");
-  GameObject* b = GameObjectPool::getGameObjet("PoolProbe");
+  auto [a, b] = parkTwoProbes();
   ASSERT_NE(a, b);
-  GameObjectPool::returnGameObject(a);
-  GameObjectPool::returnGameObject(b);
   EXPECT_EQ(pool->listPoolGameObjects.size(), 2u);
 
   // The free list is [a, b] and the newest matching entry is taken, so b comes first. Each fetch
@@ -141,10 +170,7 @@
 
 TEST_F(PoolTest, AFreeObjectThatWasReactivatedIsSkipped) {
   GameObjectPool* pool = makePool();
-  GameObject* a = GameObjectPool::getGameObjet("PoolProbe");
-  GameObject* b = GameObjectPool::getGameObjet("PoolProbe");
-  GameObjectPool::returnGameObject(a);
-  GameObjectPool::returnGameObject(b);
+  auto [a, b] = parkTwoProbes();
   b->setActive(true);  // someone switched it back on while it waited
   // The search starts at b, finds it active and goes on to a. The next fetch sees only b and makes
   // a new copy. Handing b out would give an object already in use to a second caller.
@@ -179,26 +205,21 @@
 }
 
 TEST_F(PoolTest, ThePoolIsLiveFromItsStartUntilItIsDestroyed) {
-  GameObject* first = object("Pool1");
-  first->addComponent<GameObjectPool>();
-  EXPECT_FALSE(GameObjectPool::instance);
-  step();
-  ASSERT_TRUE(GameObjectPool::instance);
-  EXPECT_EQ(&GameObjectPool::instance->gameObject(), first);
-
-  GameObject* second = object("Pool2");
-  second->addComponent<GameObjectPool>();
-  step();
-  EXPECT_EQ(&GameObjectPool::instance->gameObject(), second);
+  GameObject* first = &addPool("Pool1")->gameObject();
+  EXPECT_EQ(livePoolObject(), nullptr);
+  step();
+  EXPECT_EQ(livePoolObject(), first);
+
+  GameObject* second = &makePool("Pool2")->gameObject();
+  EXPECT_EQ(livePoolObject(), second);
   // A pool may clear instance only while it is the published one; clearing it here would leave the
   // second pool unreachable.
   engine::Destroy(first);  // the older pool going away leaves the newer one live
   step();
-  ASSERT_TRUE(GameObjectPool::instance);
-  EXPECT_EQ(&GameObjectPool::instance->gameObject(), second);
+  EXPECT_EQ(livePoolObject(), second);
   engine::Destroy(second);
   step();
-  EXPECT_FALSE(GameObjectPool::instance);
+  EXPECT_EQ(livePoolObject(), nullptr);
 }
 
 TEST_F(PoolTest, ParkedObjectsGoWithThePool) {
@@ -252,8 +273,8 @@
       "scene/Cued", {{"name", "Cued"},
                      {"components", {{{"type", "SoundCue"}, {"clip", "audio/fx/probe"}, {"playOnEnable", true},
                                       {"playOnDisable", true}}}}});
-  GameObject* poolObject = object("Pool");
-  auto* pool = poolObject->addComponent<GameObjectPool>();
+  GameObjectPool* pool = addPool();
+  GameObject* poolObject = &pool->gameObject();
   // Both lists are filled before the step because the pool warms up when it starts.
   pool->listPrefabs = {cued};
   pool->warmUp = {"Cued", "PoolProbe", "Cued"};
@@ -291,15 +312,12 @@
   GameObject* canvasObject = object("DebugCanvas", nullptr, true);
   auto* canvas = canvasObject->addComponent<engine::Canvas>();
   auto* text = object("Count", &canvasObject->transform(), true)->addComponent<engine::Text>();
-  auto* pool = object("Pool")->addComponent<GameObjectPool>();
+  GameObjectPool* pool = addPool();
   pool->_canvas = canvas;
   pool->_debugText = text;
   step();
   EXPECT_EQ(text->text, "Pool:0");
-  GameObject* a = GameObjectPool::getGameObjet("PoolProbe");
-  GameObject* b = GameObjectPool::getGameObjet("PoolProbe");
-  GameObjectPool::returnGameObject(a);
-  GameObjectPool::returnGameObject(b);
+  parkTwoProbes();
   step();
   EXPECT_EQ(text->text, "Pool:2");
   canvasObject->setActive(false);
@@ -313,17 +331,14 @@
 TEST_F(PoolTest, AnimationEndsGiveTheObjectBackOrHideIt) {
   GameObjectPool* pool = makePool();
   GameObject* swing = GameObjectPool::getGameObjet("PoolProbe");
-  auto* ani = swing->addComponent<AniControl>();
-  // Animation events call operations by name.
-  ani->type().findMethod("EndReturnGameObject")->invoke(*ani);
+  fireAnimationEvent(swing, "EndReturnGameObject");
   EXPECT_FALSE(swing->activeSelf());
   EXPECT_EQ(pool->listPoolGameObjects.size(), 1u);
 
   // This object did not come from the pool. EndUnActive only hides it, so the free count stays at
   // the 1 left by the swing.
   GameObject* other = object("Other");
-  auto* ani2 = other->addComponent<AniControl>();
-  ani2->type().findMethod("EndUnActive")->invoke(*ani2);
+  fireAnimationEvent(other, "EndUnActive");
   EXPECT_FALSE(other->activeSelf());
   EXPECT_EQ(pool->listPoolGameObjects.size(), 1u);
 }
